The seed generator for the EXIF fuzzers writes only files that run to their proper end. None breaks off inside a marker, a directory entry, a value or a box, and no set of seeds stores known tags in types that do not suit them. Damaged photos look like that, and a fuzzer has to find those states by chance. Please add seeds for JPEG, TIFF, HEIF and movie files cut short inside their various parts, and JPEG and TIFF seeds with mistyped tags. The existing seeds must keep their names and contents.

The generator builds complete files. The JPEG seeds come from Bytes(), the TIFF ones from TiffAtStart, the HEIF ones from Heif and the movies, all but movie/large-size, from Movie, and each of those calls returns a finished file. The header comment claims that the seeds reach every branch of the reader and lists segment layouts, byte orders, kept tags and types, directory placements and values past the end. A file that simply stops is not on that list.

That matters because truncation is a different state from a bad offset. With a bad offset, the directory is intact and one value points nowhere. With a cut, the reader runs out of bytes while it reads a count, a tag number or a box size. A fuzzer can shorten a file by itself, but it has to hit the right length and keep everything before that length valid. A seed puts it there at once.

The builder already offers what is needed. Its header says that a truncated file is Bytes().substr(0, n) and that Layout tells where the parts lie. JpegLayout gives ExifMarker, TiffBase, StructureEnd and Size, so I can derive the lengths from the file that was really built and do not have to count bytes by hand.

The simple alternative is to write a prefix for every length. That would give hundreds of files per container, nearly all of them ending inside the same entry, value or box as the one before and exercising the same check. Corpora should stay small, so I prefer one named length per part. The name also tells whoever opens a seed what it is for, for instance jpeg/every-tag-le-cut-ifd0-count.

I split the work in two. AddCuts takes a path prefix, the bytes and a list of Cut entries, and appends one shortened copy per entry. TiffCuts computes the lengths inside the TIFF data for a given base position. The base is the only thing that differs between a JPEG, a bare TIFF and a HEIF file, so the same seven cuts serve them all: the byte-order mark, the magic number, the IFD0 offset, the entry count, the second IFD0 entry, the last entry and the middle of the value area.

Concrete numbers help here. EveryTag adds no segment before the EXIF one, so the marker of its JPEG lies at position 2, right after FF D8. At present the loop writes that JPEG whole. The new marker cut is 3 bytes long and ends after the lone FF. The length cut has 5 bytes and holds one byte of the two-byte length field. The identifier cut has 9 bytes and ends after "Exi". The TIFF data starts at position 12, so the entry-count cut is 21 bytes long and holds one of the count's two bytes.

For a bare TIFF file the base is 0, and the same parts give lengths 1, 3, 6, 9 and 28 for the first five cuts. Length 28 comes from the 8-byte header, the 2-byte count, one whole 12-byte entry and six bytes of the second one. These figures hold only while IFD0 lies at offset 8 and has at least two entries, so the comment on TiffCuts has to say so. A builder that uses Ifd0Offset must not be passed to it.

The last-entry cut is StructureEnd minus 6, which falls inside the final 12-byte entry. The value cut goes halfway between StructureEnd and the end of the TIFF data. I compute that end from Tiff().size() and not from Layout().Size, because the JPEG still has its end marker after the TIFF data. Leaving out that end marker is worth its own seed: every EXIF byte is present and only FF D9 is missing.

The TIFF seed with pictures deserves separate cuts, since its sub-directory lies at 1000 and its JPEG at 1200. Today it is written only whole. A 1020-byte copy keeps the first entry of the sub-directory and six bytes of the second. A 1200-byte copy has all three directories complete, but the thumbnail and strip offsets name the exact end of the file, which is the boundary where an off-by-one comparison shows. A third copy stops halfway through the JPEG. To cut that file I keep it in a local string, built with the same arguments, so the existing seed has the same bytes.

In a HEIF file I find the TIFF data by searching for it, because the position depends on the boxes that Heif writes before it, and a fixed number would break silently whenever that helper changes. I do it for both placements of the EXIF item. With the data in "mdat", the "meta" box probably stays whole and only the item data falls short; with "idat", the cut runs through the box that describes the item. These are different failures for a box parser, so the extra seven files per byte order are justified.

For movies I cut the file that has both a movie header and the keys table. The cuts fall inside the size field of "moov", right after its box header, inside the creation time of "mvhd", inside the entry count of "keys" and after the day in the date value. The last one leaves "2019-07-01" without its time, which is a well-formed prefix of a date and therefore a good test of whether a reader trusts a box size over the bytes it has.

The mistyped tags are the second kind of damage. The values lie inside the file, so an out-of-range check cannot reject them first. Examples are ISOSpeedRatings as a BYTE, ExposureTime as a SHORT, Flash as a LONG and DateTimeOriginal as nineteen characters with a count of 19 and no closing NUL. Software holds exactly four characters, which fill the entry's own value field. I put this set in its own builder and leave EveryTag alone, because EveryTag supplies the well-formed values to the containers. Whether the reader accepts or ignores each of these types still has to be checked, but a seed asserts no result, so either behaviour is fine.

Some surroundings change with it. The header comment speaks of a few dozen files, and the total rises above a hundred. The comment on EveryTag says that main calls it afresh for each seed, which stops being true once one builder serves a whole set of cuts. The names of the cut seeds carry "-cut-" and the part after a prefix and, except for the movies, a byte-order suffix, so they do not collide with the names they derive from. No new subfolder is needed, as the new paths begin with jpeg, tiff, isobmff or movie.

A test of the generator should run it into an empty folder and check a few sizes: 3 bytes for the marker cut of the JPEG, 9 for the entry-count cut of the bare TIFF, and 1020 and 1200 for the two picture cuts that precede the JPEG. It should also check that each cut of the JPEG is a strict prefix of the whole seed, and that the seeds that exist today are byte for byte the same. Beyond that, the fuzz targets only have to run over the larger corpora without stopping.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpora of the EXIF fuzzers: a few dozen small files that reach every branch
+// Writes the seed corpora of the EXIF fuzzers: over a hundred small files that reach every branch
 // of the reader (segment layouts, both byte orders, every kept tag and type, odd directory
-// placements, values past the end), and the same data in the RAW and HEIF containers with
-// their previews. Usage: make_exif_seeds <folder>; the seeds go into its subfolders jpeg,
+// placements, values past the end, types that do not suit their tag), the same data in the RAW
+// and HEIF containers with their previews, and JPEG, TIFF, HEIF and movie files that break off
+// inside one of their parts. Usage: make_exif_seeds <folder>; the seeds go into its subfolders jpeg,
 // tiff, isobmff, raf and movie.
 #include "JpegBuilder.h"
 #include "PhotoContainers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
 
 // Builds all seeds in memory as pairs of relative path and content, then writes them out in one
 // loop. EveryTag supplies a rich set of tags in the byte order asked for; main calls it afresh for
-// each seed that needs it, varies the layout or hands the result to a container builder. The part
+// each seed or set of cut seeds that needs it, varies the layout or hands the result to a
+// container builder. MistypedTags does the same for tags in the wrong types. The part
 // of a seed's name before the slash picks its corpus, so it must be one of the subfolders made at
 // the start.
 JpegBuilder EveryTag(ByteOrder order)
@@ -58,6 +62,62 @@
     return b;
 }
 
+// Tags whose type is not the one a reader expects, and texts without their closing NUL. All values
+// lie inside the file, so only the type or the count can make a reader turn them down.
+JpegBuilder MistypedTags(ByteOrder order)
+{
+    JpegBuilder b(order);
+    // The four characters of Software fill the value field of the entry to its last byte; the 19
+    // of DateTimeOriginal lie in the value area, directly followed by the next value.
+    b.Ifd0(ExifTag::Model, TiffValue::Long(40))
+        .Ifd0(ExifTag::Orientation, TiffValue::Rational(6, 1))
+        .Ifd0(ExifTag::Software, TiffValue::AsciiBytes("abcd", 4))
+        .Ifd0(ExifTag::DateTime, TiffValue::Undefined("2008:09:12 10:00:00"))
+        .Exif(ExifTag::ExposureTime, TiffValue::Short(160))
+        .Exif(ExifTag::FNumber, TiffValue::SRational(71, 10))
+        .Exif(ExifTag::ISOSpeedRatings, TiffValue::Byte(100))
+        .Exif(ExifTag::DateTimeOriginal, TiffValue::AsciiBytes("2008:05:30 15:56:01", 19))
+        .Exif(ExifTag::ShutterSpeedValue, TiffValue::Rational(483, 65))
+        .Exif(ExifTag::ApertureValue, TiffValue::Ascii("f/8"))
+        .Exif(ExifTag::Flash, TiffValue::Long(9))
+        .Exif(ExifTag::UserComment, TiffValue::Ascii("hello"));
+    return b;
+}
+
+// A place to break a file off: the part that is left incomplete, for the seed's name, and the
+// number of bytes kept.
+struct Cut {
+    const char *Part;
+    std::size_t Length;
+};
+
+// The cuts inside the TIFF data of builder, which starts at position base of the file. IFD0 must
+// lie at its usual offset 8 and have two entries or more.
+std::vector<Cut> TiffCuts(const JpegBuilder &builder, std::size_t base)
+{
+    const JpegLayout layout = builder.Layout();
+    const std::size_t entriesEnd = base + layout.StructureEnd - layout.TiffBase;
+    const std::size_t valuesEnd = base + builder.Tiff().size();
+    // The header is the byte-order mark (2 bytes), the magic number (2) and the offset of IFD0
+    // (4). A 2-byte count follows, then entries of 12 bytes, so six bytes more or less than a
+    // whole number of entries ends in the middle of one.
+    return {{"byte-order", base + 1},
+            {"magic", base + 3},
+            {"ifd0-offset", base + 6},
+            {"ifd0-count", base + 9},
+            {"ifd0-entry", base + 10 + 12 + 6},
+            {"last-entry", entriesEnd - 6},
+            {"values", entriesEnd + (valuesEnd - entriesEnd) / 2}};
+}
+
+// Adds one seed for each cut, holding the bytes before it.
+void AddCuts(std::vector<std::pair<std::string, std::string>> &seeds, const std::string &name,
+             const std::string &bytes, const std::vector<Cut> &cuts)
+{
+    for (const auto &[part, length] : cuts)
+        seeds.emplace_back(name + "-cut-" + part, bytes.substr(0, length));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +161,17 @@
                                .Bytes());
         seeds.emplace_back("jpeg/picture-" + tag,
                            JpegBuilder(order).DateTimeOriginal("2020:01:02 03:04:05").Picture(16, 8).Bytes());
+        seeds.emplace_back("jpeg/mistyped-" + tag, MistypedTags(order).Bytes());
+        // The EXIF segment opens with FF E1, a 2-byte length and the six bytes of "Exif\0\0"; the
+        // first three cuts end inside these. The fourth leaves out only the closing FF D9.
+        const JpegBuilder whole = EveryTag(order);
+        const JpegLayout layout = whole.Layout();
+        AddCuts(seeds, "jpeg/every-tag-" + tag, whole.Bytes(),
+                {{"marker", layout.ExifMarker + 1},
+                 {"length", layout.ExifMarker + 3},
+                 {"identifier", layout.ExifMarker + 7},
+                 {"end-marker", layout.Size - 2}});
+        AddCuts(seeds, "jpeg/every-tag-" + tag, whole.Bytes(), TiffCuts(whole, layout.TiffBase));
     }
     for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         const std::string tag = order == ByteOrder::Big ? "be" : "le";
@@ -110,12 +181,16 @@
         // The numbers have to agree: the thumbnail tag 0x0201 and the strip offset 0x0111 both
         // name 1200, where the JPEG is placed, and 0x014A names 1000, where the sub-directory is.
         // Its four entries take 2 + 4 * 12 + 4 = 54 bytes, so it ends at 1054, clear of the JPEG.
-        seeds.emplace_back("tiff/every-tag-" + tag,
-                           TiffAtStart(EveryTag(order)
-                                           .Ifd0(0x0201, TiffValue::Long(1200))
-                                           .Ifd0(0x0202, TiffValue::Long(std::uint32_t(jpeg.size())))
-                                           .Ifd0(0x014A, TiffValue::Long(1000)),
-                                       TiffMagic::Tiff, {{1000, preview}, {1200, jpeg}}));
+        const std::string pictures = TiffAtStart(EveryTag(order)
+                                                     .Ifd0(0x0201, TiffValue::Long(1200))
+                                                     .Ifd0(0x0202, TiffValue::Long(std::uint32_t(jpeg.size())))
+                                                     .Ifd0(0x014A, TiffValue::Long(1000)),
+                                                 TiffMagic::Tiff, {{1000, preview}, {1200, jpeg}});
+        seeds.emplace_back("tiff/every-tag-" + tag, pictures);
+        // Broken off in the sub-directory's second entry, exactly where the JPEG should start, and
+        // halfway through the JPEG.
+        AddCuts(seeds, "tiff/every-tag-" + tag, pictures,
+                {{"sub-directory", 1000 + 2 + 12 + 6}, {"no-preview", 1200}, {"preview", 1200 + jpeg.size() / 2}});
         // The count is the JPEG's length and the value its offset, so 900 must match the placement
         // below.
         seeds.emplace_back("tiff/panasonic-" + tag,
@@ -124,6 +199,17 @@
         seeds.emplace_back("tiff/olympus-" + tag, TiffAtStart(EveryTag(order), TiffMagic::Olympus));
         seeds.emplace_back("isobmff/heif-" + tag, Heif(EveryTag(order).Tiff()));
         seeds.emplace_back("isobmff/heif-idat-" + tag, Heif(EveryTag(order).Tiff(), true));
+        seeds.emplace_back("tiff/mistyped-" + tag, TiffAtStart(MistypedTags(order)));
+        const JpegBuilder whole = EveryTag(order);
+        const std::string tiff = whole.Tiff();
+        AddCuts(seeds, "tiff/plain-" + tag, TiffAtStart(whole), TiffCuts(whole, 0));
+        // Here the boxes around the TIFF data declare more bytes than the file has left. Where the
+        // data starts depends on the boxes before it, so it is looked up.
+        for (const bool inIdat : {false, true}) {
+            const std::string heif = Heif(tiff, inIdat);
+            AddCuts(seeds, (inIdat ? "isobmff/heif-idat-" : "isobmff/heif-") + tag, heif,
+                    TiffCuts(whole, heif.find(tiff)));
+        }
         seeds.emplace_back("isobmff/cr3-" + tag, Cr3(EveryTag(order).Tiff(), EveryTag(order).Tiff(), jpeg));
         // A RAF file embeds a whole JPEG, hence Bytes() here where the HEIF and CR3 seeds take the
         // bare Tiff() block.
@@ -144,7 +230,18 @@
     // header holds it only as an unsigned number.
     seeds.emplace_back("movie/header-v0", Movie(MovieHeader(0, 3644831109)));
     seeds.emplace_back("movie/header-v1-after-mdat", Movie(MovieHeader(1, 3644831109), true));
-    seeds.emplace_back("movie/apple-keys", Movie(MovieHeader(0, 1) + keys));
+    const std::string movie = Movie(MovieHeader(0, 1) + keys);
+    seeds.emplace_back("movie/apple-keys", movie);
+    // A box is a 4-byte size, a 4-byte type and the payload. The payloads of mvhd and keys open
+    // with 4 bytes of version and flags, then the creation time or the entry count; 4 + 6 bytes
+    // from the start of the type ends inside that number. The last cut keeps the day of the date
+    // value and drops its time.
+    AddCuts(seeds, "movie/keys", movie,
+            {{"moov-size", movie.find("moov") - 2},
+             {"moov-payload", movie.find("moov") + 4},
+             {"mvhd", movie.find("mvhd") + 4 + 6},
+             {"keys", movie.find("keys") + 4 + 6},
+             {"value", movie.find("2019-07-01") + 10}});
     seeds.emplace_back("movie/apple-keys-full-box",
                        Movie(KeyedMeta({{"com.apple.quicktime.model", "iPhone"}}, true) + MovieHeader(0, 1)));
     seeds.emplace_back(
